When no heating demand gives the metered gas because the year's gas leaps past the reading, the refusal names only the nearest demand and its gas. The user learns that there is a leap, but not how large it is or what the gas becomes on the far side of the reading. That makes it hard to judge whether the reading is slightly off or the inputs are odd.

The Swedish message should also state the year's gas on the other side of the reading, and whether that lies at a slightly higher or lower demand. It should stay on one line, with the fault and the reported limit unchanged.

When the best year found misses the meter by more than `kFitToleranceKwh`, `fit` throws the refusal built by `in_a_step`. That function receives the metered gas and one `Point`, the nearest year. Its message says that the year's gas leaps past the reading, but it can only give figures for one end of the leap. The other end is what shows the size of the leap, and the user never gets it.

The missing figure is already computed during the search, but it is not kept. `GasCurve::at` returns each `Point` to its caller and remembers nothing except the count in `evaluations_`. By the time `in_a_step` is called, `fit` holds only `best`. The simplest remedy is to let the curve remember the demand and gas of each year it has billed, and to ask it for the one across the meter when the refusal is built. A `float` and a `double` per year are enough, because keeping whole `Point` objects would also hold a `CaseResult` and a `YearCost` for each of them.

I could instead hand the final bracket out of the narrowing code, but the best year probably need not come from the last bracket, since a scan around it may supply a nearer one. Every helper in between would then have to carry an extra result that matters only for this refusal. The curve sees each evaluation whichever helper asks for it, so the record belongs there, and the search itself takes the same path as before.

There are two ways to choose the year on the other side: nearest in gas, or nearest in demand. Nearest in gas could pick a year at a quite different demand, which says little about this leap. I choose the nearest in demand among the years run, on the opposite side of the meter from `best`. A year whose gas equals the meter counts as the upper side, because the test for the lower side is strictly `<`. That is a reasonable reading of the leap's other end, although it is limited to demands the search has actually tried.

The text should not print the second demand in watts. The message formats the nearest demand with 0 decimals, and two demands on either side of a leap can differ by far less than a watt, so both could read 8700 W and look like a contradiction. Saying "något högre" or "något lägre" gives the direction without that problem. The gas on the other side goes through `telling_decimals` against the metered value, as the nearest gas already does, so the two amounts are told apart in the same way.

Take a reading of 12000 kWh where the nearest year is 8700 W with 11995 kWh, and a year at 8700.01 W gives 12014 kWh. Today the message ends with "närmast kommer 8700 W med 11995 kWh. Se över mätvärdet och indata." With the new lines, the sentence "Vid ett något högre uppvärmningsbehov blir årets gas 12014 kWh." stands between those two parts. If the nearest year is instead 12003 kWh at 8700 W and the closest year below the reading is 11990 kWh at 8699.99 W, the added sentence says "något lägre" and 11990 kWh.

The lookup returns an empty optional if every year run lies on one side of the meter. I expect that the search has always bracketed the reading before this refusal can arise, but the message should not depend on that, so the sentence is simply left out when there is no such year. `MeterFitFault::in_a_step` and `limit_gas_kwh` keep their values, with the limit still being the nearest year's gas. Callers that use only those two see no difference, while anything that compares the whole message text would notice the extra sentence.

A test should take a case whose gas leaps past the reading and check that the message holds the gas from both sides and the right direction word. It should cover a nearest year below the reading and one above it, since the direction and the opposite side are worked out separately. It should also check that the message has no line break and that `limit_gas_kwh` is still the nearest year's gas.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/case/units.h"
 #include "core/model/day_shortfall.h"
@@ -86,16 +87,43 @@
     }
     point.cost = std::get<YearCost>(costed.cost);
     point.gas_kwh = point.cost.gas_bill_kwh;
+    years_run_.push_back({demand_w, point.gas_kwh});
     return point;
   }
 
   int evaluations() const { return evaluations_; }
+
+  // What is remembered of each year run.
+  struct YearRun {
+    float demand_w;
+    double gas_kwh;
+  };
+
+  // Of the years run whose gas lies on the other side of the meter from `point`'s, the one at the
+  // demand nearest to it; empty where there is none.
+  std::optional<YearRun> across_meter(const Point& point, double metered_kwh) const {
+    const bool point_below = point.gas_kwh < metered_kwh;
+    std::optional<YearRun> nearest;
+    double nearest_gap_w = 0.0;
+    for (const YearRun& year : years_run_) {
+      if ((year.gas_kwh < metered_kwh) == point_below) {
+        continue;
+      }
+      const double gap_w = std::abs(double(year.demand_w) - double(point.demand_w));
+      if (!nearest || gap_w < nearest_gap_w) {
+        nearest = year;
+        nearest_gap_w = gap_w;
+      }
+    }
+    return nearest;
+  }
 
  private:
   BoilerCase input_;
   const FoundClimate& climate_;
   const CostInputs& prices_;
   int evaluations_ = 0;
+  std::vector<YearRun> years_run_;
 };
 
 std::string kwh_text(double kwh, int decimals = 0) {
@@ -154,13 +182,24 @@
           most_kwh};
 }
 
-MeterFitRefusal in_a_step(double metered_kwh, const Point& nearest) {
+// `across` is the year on the other side of the meter. Its demand can lie a fraction of a watt
+// from the nearest one's and print the same, so the message gives only its direction.
+MeterFitRefusal in_a_step(double metered_kwh, const Point& nearest,
+                          const std::optional<GasCurve::YearRun>& across) {
   const int decimals = telling_decimals(metered_kwh, nearest.gas_kwh);
+  std::string other_side;
+  if (across) {
+    other_side = std::string(" Vid ett något ") +
+                 (across->demand_w > nearest.demand_w ? "högre" : "lägre") +
+                 " uppvärmningsbehov blir årets gas " +
+                 kwh_text(across->gas_kwh, telling_decimals(metered_kwh, across->gas_kwh)) + ".";
+  }
   return {MeterFitFault::in_a_step,
           "Inget uppvärmningsbehov ger den uppmätta gasen, " + kwh_text(metered_kwh, decimals) +
               ", inom 1 kWh: årets gas gör ett språng förbi den, och närmast kommer " +
               format_decimal(nearest.demand_w, 0) + " W med " +
-              kwh_text(nearest.gas_kwh, decimals) + ". Se över mätvärdet och indata.",
+              kwh_text(nearest.gas_kwh, decimals) + "." + other_side +
+              " Se över mätvärdet och indata.",
           nearest.gas_kwh};
 }
 
@@ -427,7 +466,7 @@
   }
 
   if (std::abs(best.gas_kwh - metered_gas_kwh) > kFitToleranceKwh) {
-    throw Refused{in_a_step(metered_gas_kwh, best)};
+    throw Refused{in_a_step(metered_gas_kwh, best, curve.across_meter(best, metered_gas_kwh))};
   }
 
   MeterFit found;
